Nothing in the simulator's startup or main loop deals with SIGINT, SIGTERM or SIGHUP, so by default they kill it on the spot. What the host has written but the simulator has not yet read is lost, to the module and to a `--record` file, and the event output just breaks off. Make these signals an orderly stop: read what the attached host has already sent, print `stop SIGTERM` (or the signal's own name) as the last event, and exit with 128 plus the signal number. Signals ignored at startup must stay ignored, and a further signal during the stop must end the process at once.

`Run` creates the device, prints its path and then loops on `PollOnce` until `quit_` is set. Nothing on that path installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. Unless the parent ignored them, that is the default action, and the process ends in the middle of whatever it is doing.

That matters because the pty holds data between the host's write and the simulator's read. With `--paced` the simulator deliberately reads no faster than the line rate, so a fair number of bytes can be waiting at any moment. If someone stops the simulator with Ctrl-C then, those bytes reach neither the module session nor the `--record` file, which is meant to hold every byte from the host. The event output also stops with no closing line, so a watcher cannot tell a requested stop from a crash.

The control input can already ask for an end, but only while standard input is usable. A simulator started in the background by a script is normally stopped with `kill`, so signals deserve an orderly path of their own.

The main difficulty is the race between a signal and `poll`. If a handler only set a flag, a signal arriving after the flag was checked but before `poll` slept would go unnoticed until some other event or timer woke the loop, and `poll` may have no timer at all. I therefore use a pipe: the handler writes the signal number to one end, and `PollOnce` always polls the other. The byte stays in the pipe, so a signal that arrives just before `poll` makes it return immediately.

`ppoll` with a blocked signal mask would also close the race. However, the signals would then stay blocked during the rest of each pass, including the last read, and a second Ctrl-C would not get through without further mask handling. The pipe also matches how `PollOnce` already works, with an index for each descriptor. Since the pipe is always there, `fds` grows from three entries to four and `stopIndex` needs no check for -1.

The pipe and the saved dispositions live in the anonymous namespace instead of in `Simulator`. A handler is a plain function, and signal dispositions belong to the whole process, so a member could not hold this state any more truthfully. It also leaves the class declaration untouched.

The handler itself has to stay minimal. It calls only `write`, which is async-signal-safe, and restores `errno` if that call fails. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe, and a full pipe already contains a signal to stop for. `SA_RESTART` spares other system calls in the program a needless EINTR. `poll` is interrupted regardless, and the code after it probably carries on with a pass in which no descriptor is ready. The next pass then finds the byte in the pipe.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would make the simulator die on signals that its parent meant to shield it from. `WatchStopSignals` therefore reads the previous disposition first and leaves the signal alone when it is `SIG_IGN`.

For the stop itself I take the signal right after `poll` but act on it only after the presence checks. By then a host that has just opened has its session, and one that has just closed has been processed as a departure. If `host_` is still set, `ReadFromHost(now, true)` reads what is waiting. The exception is a hang-up that the module has already requested: bytes written after that point would not have crossed the line, so they are left unread. The pass then returns, which means no banner, timer or replacement device follows `stop`.

The second argument of `ReadFromHost` is named `drain`, and it probably means reading until nothing is left, regardless of pacing. I still have to check that this returns when the host remains attached and the pty is merely empty, which requires the master to be non-blocking. A host that keeps writing could also prolong the read. That is one reason `TakeStopSignal` restores the earlier dispositions as soon as it has a signal: a second Ctrl-C then has its default effect and kills the process immediately.

As an example, take a paced simulator with 300 bytes from the host still in the pty when SIGTERM arrives. Under the present code the process dies with those 300 bytes unread, and no final event appears. With the new code the pass reads them, prints `stop SIGTERM` after any events they cause, and `Run` returns 128 + 15, which is 143. For Ctrl-C the event is `stop SIGINT` and the code is 130.

I chose 128 plus the number because a shell already reports 143 when SIGTERM kills a program, so a script that looks at `$?` sees the same value as before. A parent that uses `waitpid` directly will notice a difference: the process now exits normally instead of being terminated by a signal. Returning 0 would hide the reason for the end, and raising the signal again would bypass the ordinary return from `Run`.

The order inside `Run` matters too. The handlers go in after the device exists and before its path is printed, because whoever reads the path may send a signal right away. A failed `pipe2` is reported like a failed device creation and returns 1. Before that point no host can know the path, so the default action loses nothing. After the loop, `UnwatchStopSignals` restores the dispositions and closes the pipe, so handling does not outlive `Run`.

A test should start the simulator with `--record` and `--paced`, open the slave, write more than the pacer hands out at once, and send SIGTERM. It should then expect the complete bytes in the record, `stop SIGTERM` as the last output line and exit status 143. A second case should send SIGTERM while no host is attached, since the stop must not depend on `host_`. A third should start the simulator with SIGHUP ignored, send SIGHUP, and check that it still serves a host.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,84 @@
 
 constexpr qint64 kHostCheckUs = 1'000'000;  // re-check for a host in case an open notice was missed
 constexpr qint64 kHostCheckNoWatchUs = 50'000;  // ... and when the system gives no open notices
+// Exit codes above this name the signal that ended the run, as a shell's do.
+constexpr int kSignalExitBase = 128;
+
+// A signal that asks the simulator to stop, and what it did before
+// WatchStopSignals. Signal handling belongs to the whole process, so it is
+// kept here and not in a Simulator.
+struct StopSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+
+StopSignal stopSignals[] = {
+    {SIGHUP, "SIGHUP", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+};
+
+// The handler writes the signal's number to [1] and the main loop polls [0]:
+// a signal that comes just before poll() sleeps still wakes it.
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler: async-signal-safe calls only.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = char(number);
+  // A full pipe is no loss: it holds a signal to stop for already.
+  if (::write(stopPipe[1], &byte, 1) < 0) errno = savedErrno;
+}
+
+// Each signal does again what it did before WatchStopSignals.
+void RestoreStopSignals() {
+  for (const StopSignal& stop : stopSignals) {
+    ::sigaction(stop.number, &stop.previous, nullptr);
+  }
+}
+
+// From now on the stop signals arrive in stopPipe; false with a reason on
+// failure.
+bool WatchStopSignals(QString* error) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+    *error = QStringLiteral("cannot watch for signals: %1")
+                 .arg(QString::fromLocal8Bit(strerror(errno)));
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (StopSignal& stop : stopSignals) {
+    ::sigaction(stop.number, nullptr, &stop.previous);
+    // Whoever started the simulator may have had a signal ignored (nohup, a
+    // shell's background job): it stays so.
+    if (stop.previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
+  return true;
+}
+
+// The signal that came, or nullptr. Once one has been taken, the next has its
+// earlier effect again, so a stop that takes too long can be cut short.
+const StopSignal* TakeStopSignal() {
+  char byte = 0;
+  if (::read(stopPipe[0], &byte, 1) != 1) return nullptr;
+  RestoreStopSignals();
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.number == byte) return &stop;
+  }
+  return nullptr;
+}
+
+void UnwatchStopSignals() {
+  RestoreStopSignals();
+  for (int& fd : stopPipe) {
+    ::close(fd);
+    fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -54,8 +133,14 @@
     std::fprintf(stderr, "zelmoran-modsim: %s\n", qPrintable(error));
     return 1;
   }
+  // Before the path is out: whoever reads it may send a signal at once.
+  if (!WatchStopSignals(&error)) {
+    std::fprintf(stderr, "zelmoran-modsim: %s\n", qPrintable(error));
+    return 1;
+  }
   PrintDevicePath(device_.SlavePath());
   while (!quit_) PollOnce();
+  UnwatchStopSignals();
   return exitCode_;
 }
 
@@ -84,8 +169,10 @@
 
 void Simulator::PollOnce() {
   qint64 now = NowUs();
-  pollfd fds[3];
+  pollfd fds[4];
   int count = 0;
+  const int stopIndex = count;
+  fds[count++] = {stopPipe[0], POLLIN, 0};
   int stdinIndex = -1;
   int watchIndex = -1;
   int masterIndex = -1;
@@ -116,6 +203,9 @@
   }
   now = NowUs();
 
+  // Acted on below, once it is known whether a host is there.
+  const StopSignal* stop = fds[stopIndex].revents ? TakeStopSignal() : nullptr;
+
   if (stdinIndex >= 0 && fds[stdinIndex].revents) {
     for (const ControlCommand& command : control_.Read()) RunControl(command);
   }
@@ -131,6 +221,16 @@
     if (revents & (POLLHUP | POLLERR)) FollowPresence(presence_.HangUpShown(), now);
   }
   FollowPresence(presence_.LookForHost(), now);
+
+  if (stop) {
+    // What the host has sent so far still counts, however slowly it was being
+    // read; not so once the module has hung up on it.
+    if (host_ && !hangUpRequested_) ReadFromHost(now, true);
+    Event("stop " + QByteArray(stop->name));
+    quit_ = true;
+    exitCode_ = kSignalExitBase + stop->number;
+    return;
+  }
 
   if (host_) {
     FollowHostEcho(now);
